Clean up how the FetchBody tests set up their scripted series. Today each successful BODY exchange is written out by hand with the article number given twice, once in the command and once in the reply, and several yEnc tests cut their file into equal parts with offsets of their own. A mistake in either is easy to make and hard to spot, and the repetition hides what a test is about. A test should state an article number once and describe an even yEnc series by name, file and part count. The conversations and checks must stay as they are.

The series tests in this file that use a scripted server all set up the same thing: one that has selected alt.test, expects a BODY command for each part it serves and answers it with status 222 and the part's text. The setup is spelled out each time as an expectClient call with the literal command, followed by a serverSends call around Reply. The article number therefore stands in two places that must agree, such as "BODY 70\r\n" and Reply("222", 70, ...).

Nothing ties those two numbers together. If someone copies the line for article 70, changes the command to 71 and forgets the reply, the script still compiles and the server answers with a status line that names the wrong article. Whether the client would notice is a separate question. The test would in any case no longer describe the conversation its author had in mind, and the error sits in the middle of a long chained expression.

The second repetition is in the yEnc data. The tests for w.bin, holes.bin and cut.bin each cut their file into equal parts, and each does it differently: one with literal offsets in the YEncPart calls, one with a cuts array and a lambda that counts from 1, one with a cuts array indexed directly. Meanwhile YEncSeries, which serves the tests over several connections, already has the general formula, size * p / parts, in its own loop. So the file contains one good description of an even yEnc series and three private versions of it.

I want two small helpers beside the other builders. YEncParts takes the name, the file and the part count and returns the encoded parts in order, which is the same shape UUParts already gives for uuencoded series. ServeBody takes a script, an article number and a text, and adds the expected command and its 222 reply, both made from that one number.

For ServeBody I considered a function that takes a list of numbers and bodies and builds the whole script. That suits the tests in which every part arrives, but two tests need something else in the middle: holes.bin has article 32 refused with a 430 line, and cut.bin has the connection closed on article 52. A list would need a special entry for each of those. Adding one exchange at a time to a script that the test holds lets those steps stay as plain expectClient calls, in the order in which they happen.

Another possibility is to make the exchange a member of cNntpScript, so that it chains like the other steps. That class is shared test support that describes raw bytes and knows nothing of article numbers or of the "<number@x>" message IDs that Reply writes. The knowledge belongs to these tests, so a free function here is the better fit, and it leaves the shared header alone.

For the yEnc parts, I take the cut formula from YEncSeries unchanged and use file.size() in place of the separate size argument. YEncSeries creates the file with RandomBytes(size, seed), so the two are the same value as long as that call returns the number of bytes asked for, which its use throughout these tests implies. YEncSeries then only has to fill c.Parts from the helper, and the comment with the 240000 byte example moves to where the formula now lives.

The holes.bin case shows that the data does not change. The file has 40000 bytes, and the present array gives the cuts 0, 10000, 20000, 30000 and 40000. With four parts the formula gives 40000 * p / 4, which is the same five values for p from 0 to 4. The lambda's part(3) is the range from 20000 to 30000 with part number 3 and total 4. The new parts[2] is built from cut(2) and cut(3) with part number 3 and total 4, so it is the same text. The index does shift by one, and that is the detail to watch when replacing part(1) and part(3).

The w.bin case is similar, with one extra argument. Today both parts pass true as the last argument of YEncPart, so that each =yend line carries a whole-file CRC with one bit flipped. YEncParts needs to accept that flag and hand it to every part, with false as the default so that the other callers need not mention it. For 20000 bytes in two parts the cuts are 0, 10000 and 20000, exactly the literals that stand there now.

The data.bin test must keep its own cuts. Its file has 300000 bytes and is cut at 0, 120000 and 240000, which leaves a last part of 60000 bytes. An even split would give three parts of 100000 bytes, and the test would lose its shorter last part. It also puts a text line in front of each part. So this test still calls YEncPart directly and only takes the exchange from ServeBody, with 20 + p written once instead of twice.

The uuencoded tests gain from the exchange helper alone, since UUParts already builds their data. In the test that decodes the same series twice, the two nested loops stay, because the two rounds of BODY 10 to 12 are the point of that script. In the gap.bin test, the missing article is expressed by having no step for 41, and with one line per served part it is easier to see that 40 is followed by 42. The test with "just words" is not about an encoded file at all, but it has the same exchange and would be an odd exception if it kept the long form.

On the wire nothing should differ. For article 60 the present line expects "BODY 60\r\n" and sends Reply("222", 60, "just words\r\n"). ServeBody builds the command from "BODY ", std::to_string(60) and "\r\n", and passes the same three arguments to Reply. Each exchange still adds one expectation step and one send step, so the server also sends its reply in the same single chunk as before.

There is one small language point. The current tests pass a chained temporary straight to the cFakeNntpServer constructor, while the new form names a script variable first and passes that. The constructor takes the script by value, and the two tests with loops already do it this way, so the named form is established here. The script has to be complete before the server is constructed, because the server receives a copy and steps added later would not reach it. In every test the construction therefore comes last.

I see no need for a new test, since the helpers are exercised by every series test that uses them. What has to hold is that the existing checks stay untouched: the exact fault texts for w.bin and holes.bin, the zeros where parts are missing, and the empty result of server.Problems() in the tests that ask for it. That last check compares the client's commands with the script, so it would reveal a BODY command that ServeBody built wrongly. The exact file comparisons would reveal a wrong cut.

@@ -95,6 +95,26 @@
     return result;
 }
 
+// The file as a yEnc series of even parts, in order. The cuts are size * p / parts. For example,
+// 240000 bytes in 24 parts gives [0, 10000), [10000, 20000) and so on.
+std::vector<std::string> YEncParts(const std::string& name, const std::string& file, int parts,
+                                   bool wrongWholeCrc = false)
+{
+    const auto cut = [&](int p) { return file.size() * size_t(p) / size_t(parts); };
+    std::vector<std::string> result;
+    for (int p = 0; p < parts; ++p)
+        result.push_back(YEncPart(name, file, cut(p), cut(p + 1), p + 1, parts, wrongWholeCrc));
+    return result;
+}
+
+// Adds one served part to the script: the client asks for the body of article number and gets
+// text, under a status line that names the same article.
+void ServeBody(cNntpScript& script, int number, const std::string& text)
+{
+    script.expectClient("BODY " + std::to_string(number) + "\r\n")
+        .serverSends(Reply("222", number, text));
+}
+
 cMessageRef SeriesRecord(const std::string& subject, std::vector<int64_t> parts, int32_t size)
 {
     auto msg = cMessageRef::Adopt(NewMessage(false));
@@ -261,8 +281,7 @@
     // Two rounds of BODY 10 to 12, one for each task. Neither round has a GROUP before it.
     for (int round = 0; round < 2; ++round)
         for (int p = 0; p < 3; ++p)
-            script.expectClient("BODY " + std::to_string(10 + p) + "\r\n")
-                .serverSends(Reply("222", 10 + p, parts[size_t(p)]));
+            ServeBody(script, 10 + p, parts[size_t(p)]);
     cFakeNntpServer server(script);
     cBodyEnv env(server.Port());
     // The connection stays with the main window, so the second fetch sends
@@ -305,10 +324,9 @@
     const size_t cuts[] = {0, 120000, 240000, file.size()};
     // Each body begins with a plain text line before =ybegin, which the decoder has to skip.
     for (int p = 0; p < 3; ++p)
-        script.expectClient("BODY " + std::to_string(20 + p) + "\r\n")
-            .serverSends(Reply("222", 20 + p,
-                               "Posted with a text line first\r\n" +
-                                   YEncPart("data.bin", file, cuts[p], cuts[p + 1], p + 1, 3)));
+        ServeBody(script, 20 + p,
+                  "Posted with a text line first\r\n" +
+                      YEncPart("data.bin", file, cuts[p], cuts[p + 1], p + 1, 3));
     cFakeNntpServer server(script);
     cBodyEnv env(server.Port());
     cMessageRef series = SeriesRecord("data.bin (1/3)", {20, 21, 22}, 310000);
@@ -333,10 +351,11 @@
 TEST(FetchBody, YEncSeriesWhoseWholeFileCrcDisagreesIsReported)
 {
     const std::string file = RandomBytes(20000, 17);
-    cFakeNntpServer server(
-        Selected()
-            .expectClient("BODY 70\r\n").serverSends(Reply("222", 70, YEncPart("w.bin", file, 0, 10000, 1, 2, true)))
-            .expectClient("BODY 71\r\n").serverSends(Reply("222", 71, YEncPart("w.bin", file, 10000, 20000, 2, 2, true))));
+    const auto parts = YEncParts("w.bin", file, 2, true);
+    cNntpScript script = Selected();
+    ServeBody(script, 70, parts[0]);
+    ServeBody(script, 71, parts[1]);
+    cFakeNntpServer server(script);
     cBodyEnv env(server.Port());
     cMessageRef series = SeriesRecord("w.bin (1/2)", {70, 71}, 20000);
     auto task = FetchBody(series.get());
@@ -352,21 +371,20 @@
 TEST(FetchBody, YEncSeriesWithRefusedAndDamagedPartsStillGivesTheFile)
 {
     const std::string file = RandomBytes(40000, 5);
-    const size_t cuts[] = {0, 10000, 20000, 30000, file.size()};
-    auto part = [&](int p) { return YEncPart("holes.bin", file, cuts[p - 1], cuts[p], p, 4); };
-    // One data byte changed, away from any escape: the sizes still agree.
-    std::string damaged = part(3);
+    const auto parts = YEncParts("holes.bin", file, 4);
+    // One data byte of part 3 changed, away from any escape: the sizes still agree.
+    std::string damaged = parts[2];
     // The position is 10 bytes into the first encoded line after the =ypart header.
     size_t at = damaged.find('\n', damaged.find("=ypart")) + 10;
     while (damaged[at] == '=' || damaged[at - 1] == '=') ++at;
     // 'a' becomes 'b' and any other byte becomes 'a', so the byte always changes.
     damaged[at] = damaged[at] == 'a' ? 'b' : 'a';
-    cFakeNntpServer server(Selected()
-                               .expectClient("BODY 31\r\n").serverSends(Reply("222", 31, part(1)))
-                               .expectClient("BODY 32\r\n").serverSends("430 No such article\r\n")
-                               .expectClient("BODY 33\r\n").serverSends(Reply("222", 33, damaged))
-                               // part 4 never seen: nothing is asked for it
-                               );
+    cNntpScript script = Selected();
+    ServeBody(script, 31, parts[0]);
+    script.expectClient("BODY 32\r\n").serverSends("430 No such article\r\n");
+    ServeBody(script, 33, damaged);
+    // part 4 never seen: nothing is asked for it
+    cFakeNntpServer server(script);
     cBodyEnv env(server.Port());
     // The -1 for part 4 marks a part never seen, so no BODY is sent for it.
     cMessageRef series = SeriesRecord("holes.bin (1/4)", {31, 32, 33, -1}, 40000);
@@ -399,9 +417,10 @@
 {
     const std::string file = RandomBytes(9000, 9);
     const auto parts = UUParts("gap.bin", file, 3);
-    cFakeNntpServer server(Selected()
-                               .expectClient("BODY 40\r\n").serverSends(Reply("222", 40, parts[0]))
-                               .expectClient("BODY 42\r\n").serverSends(Reply("222", 42, parts[2])));
+    cNntpScript script = Selected();
+    ServeBody(script, 40, parts[0]);
+    ServeBody(script, 42, parts[2]);
+    cFakeNntpServer server(script);
     cBodyEnv env(server.Port());
     cMessageRef series = SeriesRecord("gap.bin (1/3)", {40, -1, 42}, 9000);
     EXPECT_TRUE(env.Run({FetchBody(series.get())}));
@@ -419,12 +438,11 @@
 TEST(FetchBody, ALostConnectionThatCannotBeOpenedAgainDecodesWhatCame)
 {
     const std::string file = RandomBytes(30000, 13);
-    const size_t cuts[] = {0, 10000, 20000, file.size()};
-    cFakeNntpServer server(Selected()
-                               .expectClient("BODY 51\r\n")
-                               .serverSends(Reply("222", 51, YEncPart("cut.bin", file, cuts[0], cuts[1], 1, 3)))
-                               .expectClient("BODY 52\r\n")
-                               .closeConnection());
+    const auto parts = YEncParts("cut.bin", file, 3);
+    cNntpScript script = Selected();
+    ServeBody(script, 51, parts[0]);
+    script.expectClient("BODY 52\r\n").closeConnection();
+    cFakeNntpServer server(script);
     cBodyEnv env(server.Port());
     cMessageRef series = SeriesRecord("cut.bin (1/3)", {51, 52, 53}, 30000);
     EXPECT_TRUE(env.Run({FetchBody(series.get())}));
@@ -441,8 +459,9 @@
 
 TEST(FetchBody, SeriesWithoutAnyFileSaysNoName)
 {
-    cFakeNntpServer server(
-        Selected().expectClient("BODY 60\r\n").serverSends(Reply("222", 60, "just words\r\n")));
+    cNntpScript script = Selected();
+    ServeBody(script, 60, "just words\r\n");
+    cFakeNntpServer server(script);
     cBodyEnv env(server.Port());
     cMessageRef series = SeriesRecord("words (1/1)", {60}, 10);
     auto task = FetchBody(series.get());
@@ -467,11 +486,7 @@
 cSeriesCase YEncSeries(const std::string& name, size_t size, int parts, unsigned seed)
 {
     cSeriesCase c{"yEnc", RandomBytes(size, seed), {}};
-    // The cuts are size × p / parts. For example, 240000 bytes in 24 parts gives [0, 10000),
-    // [10000, 20000) and so on.
-    for (int p = 0; p < parts; ++p)
-        c.Parts.push_back(YEncPart(name, c.File, size * size_t(p) / size_t(parts),
-                                   size * size_t(p + 1) / size_t(parts), p + 1, parts));
+    c.Parts = YEncParts(name, c.File, parts);
     return c;
 }
 
